In harmonicAnalysis, the rules that tune a new note against a sounding key are spelled out by hand. Four near-identical branches cover pure fifths and fourths, and four long conditions cover thirds, with and without octaves, from the previous note. The question whether a fifth or fourth sounds is also written out in three places. A wrong offset or sign is easy to miss there, and the odd cases are hard to see. Please restructure these rules so that their offsets and tuning steps can be read and compared side by side. Tuning results and rule order must stay exactly the same.

The end of harmonicAnalysis asks two kinds of question about the keys that sound now. First it looks a fifth or a fourth away, in both directions, and places the new note purely against the key it finds there. After some chord rules it looks at the previous note, and if that note sounds a third, a sixth or a wider version of those away, it places the new note as a pure third over a particular key. Both groups are sequences of branches that share one shape and differ in a few numbers.

The fifths and fourths start with four locals, fifthBelow, fourthAbove, fifthAbove and fourthBelow, each read with valueAt. Each local then gets its own branch that tests it against 0, adds or subtracts a constant, and returns. The signs are the delicate part. A fourth under a sounding note is fourthAbove - pureFourthAbove, and since pureFourthAbove is -2000, that raises the value by 2000. Spread over four branches, a sign error would look quite ordinary.

The thirds are worse to read. Each condition joins four pairs of a presentAt test and a comparison with rn[0], and the two halves of the group are written in opposite directions: the first two rules use n == rn[0] + 4, the last two use rn[0] == n + 8. All of them mean that the previous note is at a given offset from n. Written as signed offsets, the four rules become (-4, -16, -28, -40), (-3, -15, -27, -39), (8, 20, 28, 40) and (9, 21, 29, 41).

The third repetition is the offset set -7, 5, 7, -5. The chordContext1 rule and the leading-note rule both pass it to occupiedAtAny, and the local free expresses the same condition as four comparisons with 0. These have to agree, because they all mean that no fifth or fourth sounds. I give that question one name, noFifthOrFourthSounds, as a lambda beside noWholeToneAboveRecently, which is already the local style for such questions.

For the rules themselves I use small constant tables with an applies check, the form this code already has for thirds over a sounding root. One table holds a reference offset, the offsets that must be silent, and the tuning step. The other holds the four offsets of the previous note, the offset of the key the value is read from, and the pure third. The loops stay where the branches are now, so the order relative to the rules between them does not move.

I considered splitting harmonicAnalysis into several member functions instead. That would need new declarations in the ZulpCode header, and it would move the repeated conditions without making them easier to compare. I also considered one table for both groups, but a fifth or fourth sets currentValue alone while a third goes through placeInChord, which sets chordFlag as well. A shared row type would need a field for that difference, and the saving would be small.

One condition in the first group is not uniform. The fifth over a sounding note applies only when nothing sounds at -10 or -4, whereas the other three have no such exclusion. The existing applies check already loops over a list of silent offsets, so I move that loop into a helper, allSilent, and use it for both tables. A silentCount of 0 makes it return true, which is right for the three unrestricted rows.

The difference between presentAt and occupiedAt matters here. A stored value can be negative, down to -5809, so a key can be occupied without being present. Today a key a fifth below with -5809 fails fifthBelow > 0, yet it makes free false. The new loop tests the reference with presentAt, which is the same comparison with 0, and free uses occupiedAtAny, which is the same test for a nonzero value. Such a key therefore still triggers no fifth and still blocks the chord rules that require free.

Take n = 60 with key 67 sounding at 8191 and nothing at the other fifth and fourth offsets, at the point where these rules run. Today fifthAbove is 8191 and currentValue becomes 8191 - 2000 = 6191. With the table, the row for -7 fails because key 53 is silent, the row for 7 matches, and its step of -2000 gives 6191 again. Now take n = 67 with key 60 at 8191 and key 63 also sounding. The fifth is refused today because offset -4 is occupied, and free is false because key 60 sounds. The first row is refused for the same reason, and free is still false.

For the thirds, take n = 76 with the previous note 60 sounding and key 72 at 8191. The present condition matches through its 16-semitone pair and the value comes from offset -4, so it is 8191 - 14000 = -5809. In the table, offset -16 matches the first row, whose root is -4, and the result is the same.

That row also shows something I must not smooth over. The value always comes from the key nearest the new note, even when the previous note matched an octave or more further away. If key 72 is silent in that example, valueAt gives 0 and the placed value is -14000. It would be tempting to read the key that actually matched, but that would change tuning results, so each row carries its own root offset and its comment says that it is used whichever offset matched. The upper rows need the same care: their wider offsets are 28 and 40, or 29 and 41, not 8 or 9 plus two and three octaves, and I copy them as they stand.

The keyboard limits need no extra handling. presentAt and occupiedAt answer false off the keyboard and valueAt answers 0, so an offset that leads below 0 or above 127 cannot match a row. An empty recent-note slot holds -100. The lowest key the third offsets can ask for is 0 - 40 = -40, so the empty marker cannot be taken for a previous note, just as today.

The engine runs on every note-on, so I want the tables to cost no more than the branches. Both are constexpr, and I put the unroll pragma on their loops as the existing table loop does, which should let the offsets fold into the code. I have not measured this; it is an expectation. The four locals disappear, and the chord rules that follow keep using free under its present name.

Tests call harmonicAnalysis directly, which suits this change. They should pin one case per fifth and fourth row, the refused fifth with a key at -4 and with one at -10, and the negative value that blocks free without being a reference. For the thirds they should cover each of the sixteen offsets with the root key sounding, and at least one with it silent, because that is where a later cleanup would most easily change a result. The checks should read chordFlag as well as currentValue, since a third sets it and a fifth or fourth leaves it alone.

@@ -16,6 +16,15 @@
 constexpr int32_t twoCentsFlat = equal - 2000;
 constexpr int32_t twoCentsSharp = equal + 2000;
 constexpr int32_t fourCentsFlat = equal - 4000;
+
+// no note sounds at any of the given offsets
+bool allSilent (const Around& at, const int* offsets, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (at.occupiedAt (offsets[i]))
+            return false;
+    return true;
+}
 
 // A chord recognised on sounding notes: the new note is the third of a sounding root whose fifth
 // also sounds. The value is the root's plus the pure third; no note may sound at the offsets
@@ -62,10 +71,52 @@
         return false;
     if (! at.presentAt (rule.root) || ! at.presentAt (rule.fifth))
         return false;
-    for (int i = 0; i < rule.silentCount; ++i)
-        if (at.occupiedAt (rule.silent[i]))
-            return false;
-    return true;
+    return allSilent (at, rule.silent, rule.silentCount);
+}
+
+// A pure fifth or fourth to a sounding note, the reference: its value plus the step. No note may
+// sound at the offsets listed as silent.
+struct FifthOrFourthToSoundingNote
+{
+    int reference;
+    int silent[2];
+    int silentCount;
+    int32_t step;
+};
+
+constexpr FifthOrFourthToSoundingNote fifthsAndFourthsToSoundingNotes[] {
+    { -7, { -10, -4 }, 2, pureFifthAbove },   // a fifth over it, with no major third or minor seventh below
+    { 7, {}, 0, -pureFifthAbove },            // a fifth under it
+    { -5, {}, 0, pureFourthAbove },           // a fourth over it
+    { 5, {}, 0, -pureFourthAbove },           // a fourth under it
+};
+
+// The previous note still sounds at one of the offsets: the new note is a pure third over the key
+// at the root offset. The value is always taken from that key, whichever offset matched.
+struct ThirdFromPreviousNote
+{
+    int previous[4];
+    int root;
+    int32_t third;
+};
+
+constexpr ThirdFromPreviousNote thirdsFromPreviousNote[] {
+    // a major third below, or a major third and one to three octaves
+    { { -4, -16, -28, -40 }, -4, pureMajorThird },
+    // a minor third below, or a minor third and one to three octaves
+    { { -3, -15, -27, -39 }, -3, pureMinorThird },
+    // a minor sixth or thirteenth above, or a major third two or three octaves above
+    { { 8, 20, 28, 40 }, 8, pureMajorThird },
+    // a major sixth or thirteenth above, or a fourth two or three octaves above
+    { { 9, 21, 29, 41 }, 9, pureMinorThird },
+};
+
+bool applies (const ThirdFromPreviousNote& rule, const Around& at, int previousNote)
+{
+    for (int d : rule.previous)
+        if (previousNote == at.n + d && at.presentAt (d))
+            return true;
+    return false;
 }
 
 // "the recent intervals contain {a, b, c}" for one of the given triples
@@ -96,6 +147,8 @@
     auto tuningOfKey = [this] (int key) { return harmonicValue[key] > 0 ? harmonicValue[key] : noteValue[key]; };
     // no recent note is a whole tone above the new note (it would be the note's upper neighbour)
     auto noWholeToneAboveRecently = [&] { return rn[0] != n + 2 && rn[1] != n + 2 && rn[2] != n + 2; };
+    // no note sounds a fifth or a fourth away, below or above
+    auto noFifthOrFourthSounds = [&] { return ! at.occupiedAtAny ({ -7, 5, 7, -5 }); };
 
     // Recent notes a fourth, a minor third and a tritone below the new note (in pitch classes).
     constexpr int fourthMinorThirdTritone[4][3] { { 5, 3, -6 }, { 5, 3, 6 }, { -7, -9, -6 }, { -7, 3, -6 } };
@@ -173,7 +226,7 @@
     // Recent notes a major third and a fourth below the new note (in pitch classes), none a whole
     // tone above, and no fifth or fourth sounding: a pure major third over the sounding note a
     // major third below, or 14 cents flat when none sounds there.
-    if (chordContext1 == 1 && ! at.occupiedAtAny ({ -7, 5, 7, -5 }))
+    if (chordContext1 == 1 && noFifthOrFourthSounds())
     {
         placeInChord (at.occupiedAt (-4) ? at.valueAt (-4) + pureMajorThird : majorThirdOverUntunedRoot);
         return;
@@ -262,7 +315,7 @@
         leadsToARecentNote = leadsToARecentNote || isOneOf (iv[k], { -1, 11 });
     if (leadsToARecentNote)
     {
-        if ((isOneOf (iv[0], { -3, 9 }) || isOneOf (iv[1], { -3, 9 })) && ! at.occupiedAtAny ({ -7, 5, 7, -5 }))
+        if ((isOneOf (iv[0], { -3, 9 }) || isOneOf (iv[1], { -3, 9 })) && noFifthOrFourthSounds())
         {
             if (noWholeToneAboveRecently())
                 placeInChord (mv[0] + pureMajorThird);
@@ -270,37 +323,17 @@
         }
     }
 
-    // Intervals to the notes that sound now.
-    const int32_t fifthBelow = at.valueAt (-7);
-    const int32_t fourthAbove = at.valueAt (5);
-    const int32_t fifthAbove = at.valueAt (7);
-    const int32_t fourthBelow = at.valueAt (-5);
-    const bool free = fifthBelow == 0 && fourthAbove == 0 && fifthAbove == 0 && fourthBelow == 0;
-
-    // a pure fifth over a sounding note, unless a note a major third or a minor seventh below sounds too
-    if (fifthBelow > 0 && ! at.occupiedAt (-10) && ! at.occupiedAt (-4))
-    {
-        currentValue = fifthBelow + pureFifthAbove;
-        return;
-    }
-    // a pure fifth under a sounding note
-    if (fifthAbove > 0)
-    {
-        currentValue = fifthAbove - pureFifthAbove;
-        return;
-    }
-    // a pure fourth over a sounding note
-    if (fourthBelow > 0)
-    {
-        currentValue = fourthBelow + pureFourthAbove;
-        return;
-    }
-    // a pure fourth under a sounding note
-    if (fourthAbove > 0)
-    {
-        currentValue = fourthAbove - pureFourthAbove;
-        return;
-    }
+    // Intervals to the notes that sound now: first a pure fifth or fourth to one of them.
+#pragma GCC unroll 4
+    for (const auto& rule : fifthsAndFourthsToSoundingNotes)
+    {
+        if (at.presentAt (rule.reference) && allSilent (at, rule.silent, rule.silentCount))
+        {
+            currentValue = at.valueAt (rule.reference) + rule.step;
+            return;
+        }
+    }
+    const bool free = noFifthOrFourthSounds();
     // a minor third below the previous note, with a sounding root a major third below: the
     //     major third of that chord, placed from the previous note as its fifth
     if (isOneOf (iv[0], { -3, 9 }) && ! isOneOf (iv[1], { 3, -9 }) && free && at.presentAtAny ({ -4, 8 }))
@@ -327,38 +360,14 @@
         placeInChord (at.valueAt (4) + minorThirdFromItsFifth);
         return;
     }
-    // a major third (or tenth, ...) above the previous note while it sounds: pure against
-    //     the root a major third below
-    if ((at.presentAt (-4) && n == rn[0] + 4) || (at.presentAt (-16) && n == rn[0] + 16)
-        || (at.presentAt (-28) && n == rn[0] + 28) || (at.presentAt (-40) && n == rn[0] + 40))
-    {
-        placeInChord (at.valueAt (-4) + pureMajorThird);
-        return;
-    }
-    // a minor third (or tenth, ...) above the previous note while it sounds: pure against
-    //     the root a minor third below
-    if ((at.presentAt (-3) && n == rn[0] + 3) || (at.presentAt (-15) && n == rn[0] + 15)
-        || (at.presentAt (-27) && n == rn[0] + 27) || (at.presentAt (-39) && n == rn[0] + 39))
-    {
-        placeInChord (at.valueAt (-3) + pureMinorThird);
-        return;
-    }
-    // the previous note sounds a minor sixth or thirteenth above, or a major third two or three
-    //     octaves above (offsets 8, 20, 28, 40): the major third of the root at +8, always taken
-    //     from that key
-    if ((at.presentAt (8) && rn[0] == n + 8) || (at.presentAt (20) && rn[0] == n + 20)
-        || (at.presentAt (28) && rn[0] == n + 28) || (at.presentAt (40) && rn[0] == n + 40))
-    {
-        placeInChord (at.valueAt (8) + pureMajorThird);
-        return;
-    }
-    // the previous note sounds a major sixth or thirteenth above, or a fourth two or three
-    //     octaves above (offsets 9, 21, 29, 41): the minor third of the root at +9, always taken
-    //     from that key
-    if ((at.presentAt (9) && rn[0] == n + 9) || (at.presentAt (21) && rn[0] == n + 21)
-        || (at.presentAt (29) && rn[0] == n + 29) || (at.presentAt (41) && rn[0] == n + 41))
-    {
-        placeInChord (at.valueAt (9) + pureMinorThird);
-        return;
-    }
-}
+    // the previous note sounds and makes the new one a third: pure against the row's root key
+#pragma GCC unroll 4
+    for (const auto& rule : thirdsFromPreviousNote)
+    {
+        if (applies (rule, at, rn[0]))
+        {
+            placeInChord (at.valueAt (rule.root) + rule.third);
+            return;
+        }
+    }
+}
